When the program runs in a terminal, the first Ctrl+C shows no sign that it was taken. Closing the run can take a while, and nobody is told that a second Ctrl+C ends the program at once. Please have the program say both on standard error when SIGINT ends the run, and likewise for SIGTERM. SIGHUP should stay silent. The text should appear only when standard error is the terminal in whose foreground the program runs, so that redirected output stays as it is, and a terminal paused with Ctrl+S must not hold up the ending.

The handler onTerminationSignal does its work silently. It tries to move runEnd from 0 to the signal's number, sets signalPending for that number, and writes one byte to signalSockets[0] so that whatever watches the other end wakes up. None of this reaches the user. If the program is busy when Ctrl+C arrives, the terminal shows at most the echoed control character, and the user cannot tell whether the key press was lost.

The same handler has a second feature that is just as hidden. When a signal finds signalPending already set for its number and the run is not closing, it calls _exit with 128 plus the number. That is the way out for an impatient user, but they have to know about it. The moment to mention it is when the first signal is taken, because from then on the advice is true.

The notice has to come from the handler and not from the event loop. The program asks terminationSignal() during long work, such as reading the configuration or analysing a page, precisely because the event loop is kept waiting then. Those are the moments when a user doubts that Ctrl+C did anything, and a message printed by a slot would arrive only after the wait. The cost is that everything on this path must be async-signal-safe, so I use write, poll, tcgetpgrp and getpgrp and leave stdio and Qt alone.

The variable ends already says whether this signal won the exchange on runEnd, so it is the right condition for speaking. Take SIGINT, number 2, in a running program. Today runEnd goes from 0 to 2, signalPending[2] becomes 1, a byte with the value 2 goes into the socket, and nothing is printed. With the change the same three things happen in the same order, and then the terminal shows "Interrupted: closing the run. Press Ctrl+C again to quit at once."

A signal that arrives while the END is being written is different. There running comes back as closing, which is -1, so ends is false and nothing is said. That is correct, since the run is about to finish with its own status and a second Ctrl+C would not cut it short. A SIGTERM that follows a SIGINT also loses the exchange, so it adds no second message about a run that is already ending.

However, reopenRun can turn such an ignored signal into the one that ends the run. Suppose SIGINT arrives during closing: signalPending[2] is 1 while runEnd stays at -1. When reopenRun puts runEnd back to 0, its loop finds the pending SIGINT and sets runEnd to 2. Today that is silent as well. It needs the same notice, because the run is now being ended by the signal and a repeated SIGINT would exit at once. The exchange has only one winner, either this loop or the handler, so the notice cannot be given twice for one ending.

I need to decide who is listening. Calling isatty at start-up and remembering the answer is the obvious idea, but it does not distinguish a foreground program from a background one. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions at the moment of the signal. For a file or a pipe tcgetpgrp returns -1, which is never a process group, and for a background job it returns another group. In both cases nothing is written, so logs and scripts that capture standard error see no new text.

A terminal can also be paused with Ctrl+S, and a plain write there would block inside the handler. A poll with a timeout of 0 that asks for POLLOUT avoids this: if the terminal takes no output, the notice is dropped. POLLOUT does not promise room for the whole text, so a nearly full terminal could still delay the write in a rare case. For that reason the notice comes last, after signalPending is set and the byte is in the socket, and whoever watches the socket is not kept waiting for the message.

The wording depends on the signal, so it belongs beside the signal's number. I turn handledSignals from an array of int into an array of a small struct holding the number and a std::string_view. A separate switch would be a second list of signals to keep in step. The two loops and isHandled then read the number from the struct, and the set and order of signals remain SIGINT, SIGTERM, SIGHUP. The array is constexpr, so the handler reads constant data without any initialisation at run time.

SIGHUP gets an empty notice. It usually means that the terminal has gone away, so there is nobody to advise. SIGTERM does get one, because someone may send it from another window while the program occupies its own terminal, and the advice there is to send SIGTERM again. Each text begins with a newline, since the terminal has probably just echoed a control character or the program may be in the middle of a line.

The handler already saves and restores errno, but reopenRun does not, and it is called when the END could not be written. Its caller may well want to report errno afterwards, although that still has to be checked. A failing tcgetpgrp would overwrite the value, so the announcing function saves and restores errno itself, which makes it safe to call from both places.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in its foreground. One SIGINT should then produce the text once, and a SIGHUP should produce none. With standard error on a pipe, SIGINT should leave the captured output without the notice. It is also worth pinning down the path through reopenRun, where the signal arrives after closeRun and the text must appear only once the run is reopened.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <string_view>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,15 +32,60 @@
 // The handler touches it; only a lock-free atomic may be used there.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    // What the terminal is told when the signal ends the run. Empty for SIGHUP: it usually means
+    // that the terminal is gone.
+    std::string_view notice;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "\nInterrupted: closing the run. Press Ctrl+C again to quit at once.\n"},
+    {SIGTERM, "\nTerminated: closing the run. Send SIGTERM again to quit at once.\n"},
+    {SIGHUP, {}},
+};
 
 bool isHandled(int number)
 {
-    for (const int handled : handledSignals) {
-        if (number == handled)
+    for (const HandledSignal &handled : handledSignals) {
+        if (number == handled.number)
             return true;
     }
     return false;
+}
+
+std::string_view noticeFor(int number)
+{
+    for (const HandledSignal &handled : handledSignals) {
+        if (number == handled.number)
+            return handled.notice;
+    }
+    return {};
+}
+
+// True while the program runs in the foreground of the terminal that standard error goes to, and
+// that terminal takes output. A file, a pipe or a background job fails the first test; a terminal
+// paused with Ctrl+S fails the second, as a write to it would block.
+bool terminalListens()
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT);
+}
+
+// Tells the user that the signal was taken, and that a second one ends the program at once. The
+// handler calls this, so it and the functions above make only async-signal-safe calls.
+void announceEnd(int number)
+{
+    const int savedErrno = errno;
+    const std::string_view notice = noticeFor(number);
+    if (!notice.empty() && terminalListens()) {
+        // A notice that is lost or cut short changes nothing about how the run ends.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    errno = savedErrno;
 }
 
 // Only async-signal-safe calls here: the event loop does the real work.
@@ -47,7 +94,8 @@
     const int savedErrno = errno;
     int running = 0;
     const bool ends = runEnd.compare_exchange_strong(running, number);
-    // Once the END is being written the run ends by itself in a moment, with its own status.
+    // Once the END is being written the run ends by itself in a moment, with its own status; a
+    // signal that comes then is not announced either, unless reopenRun() lets it end the run.
     if (!ends && running != closing && signalPending[number])
         _exit(128 + number);
     signalPending[number] = 1;
@@ -55,6 +103,9 @@
     // watches the socket, and gives up on it.
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    // Last, so that a slow terminal keeps nobody who watches the socket waiting.
+    if (ends)
+        announceEnd(number);
     errno = savedErrno;
 }
 
@@ -80,7 +131,8 @@
     action.sa_handler = onTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : handledSignals) {
+    for (const HandledSignal &handled : handledSignals) {
+        const int number = handled.number;
         struct sigaction previous = {};
         sigaction(number, nullptr, &previous);
         // A program started under nohup, or in the background of a shell without job control,
@@ -114,10 +166,14 @@
     if (!runEnd.compare_exchange_strong(expected, 0))
         return;
     // Its byte still waits in the socket for the event loop, which now acts on it.
-    for (const int number : handledSignals) {
+    for (const HandledSignal &handled : handledSignals) {
+        const int number = handled.number;
         int running = 0;
-        if (signalPending[number] && runEnd.compare_exchange_strong(running, number))
+        if (signalPending[number] && runEnd.compare_exchange_strong(running, number)) {
+            // The handler kept quiet about it, as the run was closing then.
+            announceEnd(number);
             return;
+        }
     }
 }
 
